The materials stock tests run two workstations against each other only when both are receiving. Removing a line also changes the item's running total, and nothing checks what happens when two workstations remove the same line at once, or when one removes an item's only line while the other receives more of that item. Please cover both situations over repeated rounds. One line must be taken off its total exactly once, the slower workstation must get the usual "no record" answer, and a simultaneous receipt must not be lost. The existing concurrent receiving test must keep its checks.

The opening comment of this test file lists what it covers, and for concurrency it names two connections receiving at once. The test behind that phrase, twoWorkstationsReceivingAtOnce, starts two threads, gives each its own connection and MaterialsStock, and lets them meet at a std::barrier before every receive. It is a sound test, but receive is the only operation it puts under contention.

Removal deserves the same treatment because it is also a read-then-write action on shared rows. removeLine has to find the picked line, delete it, and take its quantity and amount off the item's total in spzrk. If two workstations both got past the finding step, the total would be reduced twice for one deleted line. No error would appear, and the stock figure would simply be wrong from then on.

The second risk is a receipt and a removal that meet on one total. When the removed line is the item's only one, the total falls to zero and its row is deleted. A receipt that had already found that row could add its quantity to something that is about to disappear. The comments on the running totals promise relative updates under a lock on the item, so I expect this to hold already, but a test should pin it down.

The scaffolding for such tests now sits inside twoWorkstationsReceivingAtOnce: the barrier, the connection per thread, the catch of db::Error, the arrive_and_drop that frees the partner, and the two joins. Writing that out for each new test would copy the most delicate part of the file. I prefer to move it into one member function, atTwoWorkstations, which takes the work of a single round as a std::function and returns the messages of any database errors. This needs the <functional> header.

The helper keeps the order that matters. Each thread opens its connection on the thread that uses it, as db::Connection requires, then waits at the barrier once per round and runs the step. If a step throws, the thread records the message and drops out of the barrier, so the other thread finishes its rounds instead of waiting forever. kRounds becomes a static constant of the class with its present value of 20, because the helper and the tests all need it.

There is one small shift in the receiving test. At present the InboundLine is built before arrive_and_wait, and with the helper it is built just after. Filling a few strings is probably negligible beside a database transaction, so the two receives still overlap. In return the step has a simple signature, with no separate preparation phase.

The receiving test also collects two different things in one errors array: messages of refused receives and messages of thrown errors. With the helper, thrown errors come back as its result, while refusals stay with the test in a list per worker. All of these lists must be empty, so the check is as strict as it is now. The receipt number is still recorded for every receive, and the later checks on distinct and contiguous numbers are untouched.

For two removals of the same line, I receive 21 lines of quantity 1 at price 2, all of one item, and pick every line as the grid shows it. In round i both workstations remove line i. Exactly one of them must report removed, with the total Reduced, and the other must return NoRecord with the text of MaterialsStock::kNoRecord. The twenty-first line is never removed, so a total always remains in which a second deduction would show.

In numbers, the total starts at quantity 21 and amount 42. After round 0 it must be 20 and 40, whereas a double deduction would leave 19 and 38. After all 20 rounds the expected state is one line, one total, 21 bookings, quantity 1 and amount 2. The bookings stay at 21 because removing a line leaves its funds row in place. The present tests never create this contest, so a double deduction between two connections could pass unnoticed.

For the mixed case, each round has an item of its own. Item i starts with one line of quantity 1 at price 2. Then worker 0 receives 3 more of it while worker 1 removes the first line. If the receipt goes first, the total rises to 4 and is reduced to 3. If the removal goes first, the total row is deleted and the receipt creates it again with 3. Both orders end at quantity 3 and amount 6, so the test does not depend on which thread wins.

Because either order is legitimate, the result of the removal may be Reduced or Deleted, and the test accepts both. It does not accept NoTotal or KeptBecauseSmaller, since either would mean that the removal met a total that did not include the line. The final state must be 20 lines, 20 totals, 40 bookings, quantity 60 and amount 120, and each single total must also read 3 and 6, so that two opposite mistakes cannot cancel out in the sums.

Removing by a bare key would be shorter, but the window acts on a row as it was shown, and that path compares the stored values as well as checking that the row exists. A small helper, pickedLines, therefore builds a db::PickedRow for every line with testing::shownRow. It runs on the main thread before the workers start, and the workers only read the resulting list. All quantities and prices are whole numbers, because Counts compares its doubles exactly and these tests are not about rounding.

QCOMPARE and QVERIFY stay out of the worker threads, since on failure they merely return from the enclosing function, here the step, and the worker would go on to its next round. The steps only collect results, and each list is written by one thread alone. The tests look at the list of errors first, so a thread that ended early fails there before anything indexes into a result list that is too short.

The receiving test and the mixed test both use lines of price 2 named after their round, so a free function roundLine beside line() builds them. The opening comment has to mention the two new kinds of contest. No production code needs to change: the expectations follow from the documented behaviour of removeLine and of the running totals, on SQLite as well as on PostgreSQL.

@@ -3,7 +3,8 @@
  * or adds to an item total in spzrk, and usually writes a funds booking to zj. The tests check
  * receipt numbering, rounding to the cent, refusals and input errors, rollback after a failed
  * statement, line removal, queries and summaries, the stock report, and two connections receiving
- * at once. One ScratchAccountSet is shared by all tests. cleanup empties the four tables and
+ * at once, removing the same line at once, or one receiving while the other removes.
+ * One ScratchAccountSet is shared by all tests. cleanup empties the four tables and
  * re-pins the clock after every test function and data row, so each starts with no rows and
  * numbering from 1.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QtTest>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 using namespace cropdesk;
@@ -56,6 +58,14 @@
     return l;
 }
 
+// A line at price 2 of an item that only round `i` of a two-workstation test uses.
+InboundLine roundLine(int i, const QString& quantity)
+{
+    InboundLine l = line(quantity, "2");
+    l.name = "物料" + QString::number(i);
+    return l;
+}
+
 // Snapshot of the stock state: row counts of sprk, spzrk and zj, plus the quantity and amount
 // summed over spzrk. Counts{} therefore means every table is empty, and the defaulted == lets one
 // QCOMPARE check the whole state.
@@ -120,6 +130,48 @@
     // An empty InboundQuery applies neither a type nor a date filter. The tests index these rows
     // in receive order, e.g. at(0) is the first line received.
     QList<QVariantMap> lineRows() { return testing::selectionRows(c(), MaterialsStock(c()).lines({})); }
+    // Every line in receive order, each picked as the details grid shows it.
+    QList<db::PickedRow> pickedLines()
+    {
+        const db::Selection shown = MaterialsStock(c()).lines({});
+        QList<db::PickedRow> picked;
+        for (const QVariantMap& row : testing::selectionRows(c(), shown))
+            picked << testing::shownRow(c(), shown, row.value("rowkey").toLongLong());
+        return picked;
+    }
+
+    static constexpr int kRounds = 20;
+    // Runs step(stock, worker, i) for every round i on two threads, worker 0 and worker 1, and
+    // returns the messages of the database errors that ended a worker early. The step runs off
+    // the main thread, so it collects results and leaves the checks to the test.
+    QStringList atTwoWorkstations(const std::function<void(MaterialsStock&, int, int)>& step)
+    {
+        // Both threads meet at the barrier each round, so their steps of round i start together.
+        std::barrier round(2);
+        QStringList errors[2];
+        // Each thread opens its own connection and MaterialsStock, as a separate workstation
+        // would.
+        auto work = [&](int worker) {
+            try {
+                db::Connection connection = m_set->openAnother();
+                MaterialsStock stock(connection);
+                for (int i = 0; i < kRounds; ++i) {
+                    round.arrive_and_wait();
+                    step(stock, worker, i);
+                }
+            } catch (const db::Error& error) {
+                errors[worker] << error.message();
+                // Dropping out of the barrier keeps the other thread from waiting forever for a
+                // partner that is gone.
+                round.arrive_and_drop();
+            }
+        };
+        std::thread first(work, 0);
+        std::thread second(work, 1);
+        first.join();
+        second.join();
+        return errors[0] + errors[1];
+    }
 
 private slots:
     void initTestCase()
@@ -723,6 +775,32 @@
             QCOMPARE(testing::tableText(c(), "sprk") + testing::tableText(c(), "spzrk"), before);
     }
 
+    void twoWorkstationsRemovingTheSameLine()
+    {
+        MaterialsStock stock(c());
+        // One line more than is removed: the item keeps a total in which a second deduction shows.
+        for (int i = 0; i <= kRounds; ++i)
+            QVERIFY(stock.receive(line("1", "2")).received());
+        const QList<db::PickedRow> picked = pickedLines();
+        QCOMPARE(picked.size(), kRounds + 1);
+
+        QList<RemoveResult> results[2];
+        const QStringList errors = atTwoWorkstations([&](MaterialsStock& station, int worker, int i) {
+            results[worker] << station.removeLine(picked.at(i));
+        });
+        QCOMPARE(errors, QStringList());
+        for (int i = 0; i < kRounds; ++i) {
+            // Either may come first, but only one of them removes the line.
+            const bool firstWon = results[0].at(i).removed();
+            QVERIFY(firstWon != results[1].at(i).removed());
+            QCOMPARE(results[firstWon ? 0 : 1].at(i).total, RemoveResult::Total::Reduced);
+            const RemoveResult& late = results[firstWon ? 1 : 0].at(i);
+            QCOMPARE(late.status, RemoveResult::Status::NoRecord);
+            QCOMPARE(late.message, MaterialsStock::kNoRecord);
+        }
+        QCOMPARE(counts(), (Counts{1, 1, kRounds + 1, 1.0, 2.0}));
+    }
+
     void queryAndStatistics_data()
     {
         QTest::addColumn<bool>("byType");
@@ -845,47 +923,23 @@
     {
         // Each round both workstations receive the first lines of a new item: one under a new
         // receipt number, the other (after its first round) adding to the receipt it already has.
-        constexpr int kRounds = 20;
-        // Both threads meet at the barrier each round, so their receives of round i start
-        // together.
-        std::barrier round(2);
-        QStringList errors[2];
+        QStringList refused[2];
         QStringList numbers[2];
-        // Each thread opens its own connection and MaterialsStock, as a separate workstation
-        // would.
-        auto work = [&](int worker) {
-            try {
-                db::Connection connection = m_set->openAnother();
-                MaterialsStock stock(connection);
-                for (int i = 0; i < kRounds; ++i) {
-                    InboundLine l = line("1", "2");
-                    l.name = "物料" + QString::number(i);
-                    l.handledBy = QString::number(worker);
-                    // numbers[1] is only written by this same thread, so reading its first entry
-                    // needs no locking.
-                    if (worker == 1 && i > 0)
-                        l.receiptNumber = numbers[1].first();
-                    round.arrive_and_wait();
-                    const ReceiveResult result = stock.receive(l);
-                    if (!result.received())
-                        errors[worker] << result.message;
-                    // Kept even for a refused line, in which case it is empty and the
-                    // distinct-number check fails.
-                    numbers[worker] << result.receiptNumber;
-                }
-            } catch (const db::Error& error) {
-                errors[worker] << error.message();
-                // Dropping out of the barrier keeps the other thread from waiting forever for a
-                // partner that is gone.
-                round.arrive_and_drop();
-            }
-        };
-        std::thread first(work, 0);
-        std::thread second(work, 1);
-        first.join();
-        second.join();
-        QCOMPARE(errors[0], QStringList());
-        QCOMPARE(errors[1], QStringList());
+        const QStringList errors = atTwoWorkstations([&](MaterialsStock& station, int worker, int i) {
+            InboundLine l = roundLine(i, "1");
+            l.handledBy = QString::number(worker);
+            // numbers[1] is only written by this same thread, so reading its first entry needs no
+            // locking.
+            if (worker == 1 && i > 0)
+                l.receiptNumber = numbers[1].first();
+            const ReceiveResult result = station.receive(l);
+            if (!result.received())
+                refused[worker] << result.message;
+            numbers[worker] << result.receiptNumber;
+        });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(refused[0], QStringList());
+        QCOMPARE(refused[1], QStringList());
 
         // New numbers are never shared: worker 0's and worker 1's one are all different.
         QSet<QString> distinct(numbers[0].begin(), numbers[0].end());
@@ -904,6 +958,41 @@
         for (const QVariantMap& total : totalRows())
             QCOMPARE(total.value("商品数量").toDouble(), 2.0);
     }
+
+    void oneWorkstationRemovingWhileTheOtherReceives()
+    {
+        MaterialsStock stock(c());
+        for (int i = 0; i < kRounds; ++i)
+            QVERIFY(stock.receive(roundLine(i, "1")).received());
+        const QList<db::PickedRow> picked = pickedLines();
+        QCOMPARE(picked.size(), kRounds);
+
+        // Each list is written by one worker alone.
+        QStringList refused;
+        QList<RemoveResult> removals;
+        const QStringList errors = atTwoWorkstations([&](MaterialsStock& station, int worker, int i) {
+            if (worker == 1) {
+                removals << station.removeLine(picked.at(i));
+                return;
+            }
+            const ReceiveResult result = station.receive(roundLine(i, "3"));
+            if (!result.received())
+                refused << result.message;
+        });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(refused, QStringList());
+        for (const RemoveResult& removal : removals) {
+            QVERIFY(removal.removed());
+            // Received first: 1 + 3 - 1. Removed first: the total goes and is made again with 3.
+            QVERIFY(removal.total == RemoveResult::Total::Reduced ||
+                    removal.total == RemoveResult::Total::Deleted);
+        }
+        QCOMPARE(counts(), (Counts{kRounds, kRounds, 2 * kRounds, 3.0 * kRounds, 6.0 * kRounds}));
+        for (const QVariantMap& left : totalRows()) {
+            QCOMPARE(left.value("商品数量").toDouble(), 3.0);
+            QCOMPARE(left.value("商品金额").toDouble(), 6.0);
+        }
+    }
 };
 
 // Runs without a GUI application object; the moc include is needed because the Q_OBJECT class is
